The poison rules only suit small boards. The group search calls itself for every piece it adds, so a board with one very large connected poison area can exhaust the call stack. Every accepted piece and every new spread candidate is also looked up by scanning the whole list built so far. We want large boards supported, for example 200 by 200 cells filled with poison, with group size not limited by the call stack and without those scans. The groups, the candidates and the order of both must stay exactly as they are today, because callers rely on them.

The need comes from how search is built. It walks the neighbours of one piece, and for each neighbour that is poison, unvisited and not selected it appends the index to group, marks it and calls itself. The call depth therefore follows the length of the path, not the width of the board. Each frame also keeps alive the vector that orthogonalNeighbours returned, because the loop over it has not finished when the nested call starts.

A board of 200 by 200 cells filled with poison shows the size of the problem. orthogonalNeighbours gives left, right, below, above, so the search runs along the first row, steps up, runs back, and goes on like that through all 40,000 pieces in a single chain. That means about 40,000 nested calls of search. Whether this overflows depends on the frame size and on the stack of the thread, which is probably smaller on a phone than on a desktop, but the rule should not depend on either.

There is a second cost in the same function. Before a piece is accepted, std::find scans group for it. An accepted piece is by definition not found, so the scan always covers the whole group, and 40,000 pieces add up to roughly 800 million comparisons. The scan also has no effect on the result: the starting piece and every appended piece are already marked in visited, and visited is tested first. So this lookup can go without a replacement.

For the recursion I keep the depth-first walk and move the waiting steps into a vector called pending. A breadth-first queue would be just as short, but it would return the members in a different order. That order matters, since spreadCandidates walks the members in the order it receives them, and its own result follows from that. Raising the stack size or capping the depth would only move the limit or split a group.

Two details keep the order identical. The neighbours go onto pending from last to first, so the first one is taken next, as the recursive loop does. A piece is marked when it is taken from pending, not when it is put there. If it were marked on being put there, a piece waiting for an early member could no longer be reached through a later, deeper one, and the sequence would change. The price is that a piece can wait more than once, so search skips any that are already visited when they come up. Each pair of touching pieces adds at most one entry, so pending stays proportional to the group.

A 3 by 3 board full of poison makes a good check. Today the search goes 0, 1, 2, 5, 4, 3, 6, 7, 8, with nine nested calls at the end. In the new form, taking 0 puts 3 and then 1 on pending, so 1 comes next; 2, 5 and 4 follow, and 4 puts 7 and then 3 on top, so 3 is next, then 6, 7 and 8. The entries left over, 3, 4, 8 and 7, are all visited and are dropped. The group is the same list.

spreadCandidates has the same kind of scan, and here it does matter for the result, because a cell can touch two members. With poison at 1, 4 and 3 on a 3 by 3 board of otherwise ordinary pieces, cell 0 touches both 1 and 3. The result is 0, 2, 5, 7, 6 today. I keep out as the ordered result and add a set of the indices already in it, so the first meeting still decides the position and the list stays the same. A mark per board cell would also work, but it would cost the whole board on each call, even for a group of one piece.

Some smaller things follow. The test for a piece that can belong to a group is needed both at the start of a fill and inside it, so it becomes one small helper. search now builds and returns the group itself, which leaves poisonGroups with only the board-order loop. The comment that calls the search recursive has to change, and the algorithm header gives way to the one for the set.

Tests should pin the exact sequences above for the full 3 by 3 board and for the three-piece group, as both depend on order. A 200 by 200 board of poison should give one group of 40,000 members. A selected piece in the middle of a line should still split it into two groups.

@@ -2,14 +2,14 @@
 // groups; balloons and pieces being cleared are candidates like any other piece.
 #include "board/rules/PoisonRules.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "board/rules/Pieces.h"
 
 namespace rules {
 
 // Groups touching poison pieces and lists the cells each group can spread to. poisonGroups starts
-// a fill at each unvisited poison piece in board order, and search extends it recursively. A
+// a fill at each unvisited poison piece in board order, and search extends it depth first. A
 // resulting group is what spreadCandidates takes, together with the cells. Both walks get their
 // steps and their order from orthogonalNeighbours, so changing that order changes the order of
 // both results.
@@ -26,18 +26,31 @@
 }
 
 namespace {
-void search(int from, const std::vector<PoisonCell>& cells, int cols, int rows, std::vector<char>& visited,
-            std::vector<int>& group) {
-    for (int n : orthogonalNeighbours(from, cols, rows)) {
-        const PoisonCell& p = cells[n];
-        if (!pieces::isPoison(p.colorId) || visited[n] || p.selected) continue;
-        if (std::find(group.begin(), group.end(), n) != group.end()) continue;
-        group.push_back(n);
-        // Marked before the recursive call, so the search can't return to this piece. The marks
-        // are shared by all groups of one pass, which keeps a piece in one group.
-        visited[n] = 1;
-        search(n, cells, cols, rows, visited, group);
+// A piece that is being cleared belongs to no group.
+bool joinsGroup(const PoisonCell& p) { return pieces::isPoison(p.colorId) && !p.selected; }
+
+// Returns the group of the poison piece at `start`. The steps still to take wait in `pending` and
+// not on the call stack, so a group may fill a board of any size.
+std::vector<int> search(int start, const std::vector<PoisonCell>& cells, int cols, int rows,
+                        std::vector<char>& visited) {
+    std::vector<int> group;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed: a piece may wait here more than once, and its place
+        // in the group is where the walk first gets to it. The marks are shared by all groups of
+        // one pass, which keeps a piece in one group.
+        if (visited[at]) continue;
+        visited[at] = 1;
+        group.push_back(at);
+        // Pushed last to first, so the first neighbour is the next one taken.
+        const std::vector<int> next = orthogonalNeighbours(at, cols, rows);
+        for (auto it = next.rbegin(); it != next.rend(); ++it) {
+            if (!visited[*it] && joinsGroup(cells[*it])) pending.push_back(*it);
+        }
     }
+    return group;
 }
 }  // namespace
 
@@ -48,11 +61,8 @@
     if (cols <= 0 || rows <= 0 || static_cast<int>(cells.size()) < cols * rows) return groups;
     std::vector<char> visited(cells.size(), 0);
     for (int i = 0; i < cols * rows; ++i) {
-        if (!pieces::isPoison(cells[i].colorId) || visited[i] || cells[i].selected) continue;
-        std::vector<int> group{i};
-        visited[i] = 1;
-        search(i, cells, cols, rows, visited, group);
-        groups.push_back(std::move(group));
+        if (visited[i] || !joinsGroup(cells[i])) continue;
+        groups.push_back(search(i, cells, cols, rows, visited));
     }
     return groups;
 }
@@ -60,6 +70,8 @@
 std::vector<int> spreadCandidates(const std::vector<int>& group, const std::vector<PoisonCell>& cells,
                                   int cols, int rows) {
     std::vector<int> out;
+    // The indices in out, for the repeat test; out alone keeps the order.
+    std::unordered_set<int> listed;
     for (int m : group) {
         // The range test has to precede the read of cells[m].
         if (m < 0 || m >= cols * rows || cells[m].selected) continue;
@@ -69,7 +81,7 @@
                 p.bomb)
                 continue;
             // A cell touching two members is listed once, at the place where it was first met.
-            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+            if (listed.insert(n).second) out.push_back(n);
         }
     }
     return out;
